The layout export tests state the same things several times. Wherever a test makes a bitmap on the spot for a list entry, it types the width and height twice, once for the file and once for the list. A slip in one of them gives a mismatch the test never meant. The three tests that export into memory also repeat the same buffer set-up and decoding.

State each such size once, and keep the in-memory export in one place. Deliberately wrong listed sizes must stay possible. Every case, expected text and check stays as it is.

The entry lists in these tests are built from nested calls. Each item calls `makeBmp` with a name, a width, a height and a colour, and passes the resulting path to `entry`, which takes the width and height again. The first `r1.bmp` item shows the pattern: 300 and 8 go to `makeBmp`, and then 300 and 8 go to `entry`. Fourteen items follow this form: four in the rewrite test, six in the user-set test, two in the RAM-only test and two in the failure cases.

The repeated size is more than noise, because the two copies mean different things. The first decides how many columns the file really has, and the second decides what the list claims, which is what the memory map works from. If someone widens a bitmap and forgets the second pair, the list and the file disagree. The exporter probably refuses such an entry, so the test would fail with a message about a size mismatch instead of showing what it was written to show.

The other repetition is the in-memory export. Three tests declare a `QBuffer`, open it with `QIODevice::WriteOnly`, call one of the two layout writers on it, and later decode `out.data()` with `QString::fromUtf8`. Only the writer and the context differ. The buffer itself is of no interest to any of these tests, which want just two things: the returned count and the text.

For the entries I want a helper, `bmpEntry`, that takes the size once and forwards it to both `makeBmp` and `entry`. It stays a thin wrapper over the two existing helpers, so the file is still generated by the same code and the entry is still filled by the same code. The list items then shrink to one call with seven arguments, or eight where the depth matters.

I considered giving `entry` the job of making the bitmap itself, but that would take away something the failure cases need. Case 0 lists `gone.bmp`, a path with no file behind it, and the comment in case 3 says that two entries point at the same 2 x 8 file while the first claims 3 columns. Both need an entry whose path and size are free of any bitmap being made. So `entry` keeps its signature, and `bmpEntry` sits beside it for the ordinary case where file and list agree.

Reading the size back from the finished file with `readBitmapSize` would also remove the second pair. I decide against it, because it would make the listed sizes depend on another piece of the program under test. A fault in the header reader would then move the entries and the memory map together. Passing the two numbers straight through keeps the test data independent of the code it checks.

The argument order needs some care. I keep the order of `makeBmp` for name, width, height and colour, follow it with the check value and the memory text, and put `bitCount` last with the default 24 that `makeBmp` already uses. The colour is a `bool` and the check is an `int`, and they are neighbours, so swapping them would compile silently. For `a.bmp` the right pair is `true, 2`. Swapped, it would become a check of 1, and the grey inverted case would be lost.

Take `a.bmp` as an example. At present the item passes 2 and 12 to `makeBmp`, and then 2, 12, 2 and "F 0" to `entry`. That gives a 24-bit black file of 2 x 12 dots and an entry with `imgX` 2, `imgY` 12, `imgCheck` 2 and memory "F 0". With the new helper the item passes 2, 12, `true`, 2 and "F 0", and it yields the same file and the same four values. The difference is that 2 x 12 can no longer drift apart between the two.

Two items rely on a depth other than 24. `b.bmp` is a 1-bit file and `deep.bmp` is a 32-bit one, so both must pass the trailing `bitCount`. If it were forgotten for `deep.bmp`, the file would silently become an ordinary 24-bit bitmap and case 1 would no longer exercise a refused depth. I therefore check these two calls one by one: `b.bmp` ends with 1 and `deep.bmp` ends with 32.

For the export I add `writeToMemory`, which opens the buffer, runs the writer and returns a small struct, `LayoutResult`, with the count and the decoded text. The writer is passed as a pointer to member function, because `writeListRewriteMode` and `writeListUserSetMode` share the same parameter and return types. A flag or an option number would need a branch inside the helper, and it would hide which writer a test calls. With the member pointer the name of the writer still stands in the test.

The exporter stays with the caller and is passed by reference. The first test sets `exportCheckSum` to 99 before the call and expects a written sum of `00000000h`, so a helper that made its own exporter would erase the point of that test. The notifier also stays outside, since the user-set test compares `notifier.messages` with an empty list after the export. Returning only the text would not do either, because the first test and the user-set test also compare the count with `expected.size()`.

In the empty rewrite case, the present lines put the return value in `n` and decode the buffer inside the comparison. Under the new lines the same call with `context({}, 1)` fills `result.count` and `result.text`, and both are compared with the same `expected` as before. The context is a temporary bound to a const reference, and it lives until the whole call has finished, so the writer never sees a dead object.

The RAM-only test checks the count with `QVERIFY` before it looks at the text, and I keep that order: first `result.count > 0`, then the absence of "User Set Mode", then the ending. The separate `text` variable is no longer needed, because the struct already holds a decoded string. Decoding now happens before the count is checked, which is harmless, since `QString::fromUtf8` accepts an empty buffer just as well.

No new test cases are needed, because the existing checks are what pins this down. The full-text comparisons of the rewrite and user-set layouts depend on the byte count, colour and inversion of every image they write, so a mistake in converting an item that alters one of these for a written image should show up as a difference in the text. The failure cases should give the same messages for `deep.bmp` and `wide.bmp`. Both helpers belong with the other local helpers, and nothing outside the tests has to change.

@@ -62,6 +62,35 @@
     return c;
 }
 
+// A fresh bitmap together with its list entry. The size is given once, so the list and the file
+// agree on it.
+ImageListEntry bmpEntry(const QTemporaryDir &dir, const QString &name, int width, int height, bool black, int check,
+                        const QString &memory, int bitCount = 24)
+{
+    return entry(makeBmp(dir, name, width, height, black, bitCount), width, height, check, memory);
+}
+
+// What a layout writer returned, and the text it wrote.
+struct LayoutResult
+{
+    qint64 count = 0;
+    QString text;
+};
+
+// Runs one of the two layout writers into memory. The exporter belongs to the caller, who may
+// preset its checksum before the call.
+LayoutResult writeToMemory(ImageExporter &exporter,
+                           qint64 (ImageExporter::*writeLayout)(QIODevice &, const ExportContext &),
+                           const ExportContext &c)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    LayoutResult result;
+    result.count = (exporter.*writeLayout)(out, c);
+    result.text = QString::fromUtf8(out.data());
+    return result;
+}
+
 // "PRT" lines of count bytes, 16 a line.
 QStringList data(int count, const QString &byte)
 {
@@ -120,16 +149,14 @@
         RecordingNotifier notifier;
         ImageExporter exporter(notifier);
         exporter.exportCheckSum = 99;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const qint64 n = exporter.writeListRewriteMode(out, context({}, 1));
+        const LayoutResult result = writeToMemory(exporter, &ImageExporter::writeListRewriteMode, context({}, 1));
         const QString expected = joined({QStringLiteral("*** KVX35P image export ***"), QStringLiteral("***    ***"),
                                          QString(), QStringLiteral("*** CHKSUM = 00000000h; ***"), QString(),
                                          QStringLiteral("*** End of File ***"), QString()});
-        QCOMPARE(QString::fromUtf8(out.data()), expected);
+        QCOMPARE(result.text, expected);
         // The returned count equals the length of the expected text, which is all ASCII, so
         // characters and bytes match.
-        QCOMPARE(n, expected.size());
+        QCOMPARE(result.count, expected.size());
     }
 
     void rewriteLayoutWritesPagesInAddressOrderWithPadding()
@@ -138,10 +165,10 @@
         // The entries are deliberately out of address order and spread over pages 0, 3 and 10.
         // a.bmp has check 2 (grey, inverted), and b.bmp is a 1-bit white image with check 0.
         const QList<ImageListEntry> entries{
-            entry(makeBmp(dir, QStringLiteral("c.bmp"), 3, 8, true), 3, 8, 1, QStringLiteral("FROM")),
-            entry(makeBmp(dir, QStringLiteral("b.bmp"), 1, 16, false, 1), 1, 16, 0, QStringLiteral("F 3")),
-            entry(makeBmp(dir, QStringLiteral("d.bmp"), 1, 8, true), 1, 8, 1, QStringLiteral("F10")),
-            entry(makeBmp(dir, QStringLiteral("a.bmp"), 2, 12, true), 2, 12, 2, QStringLiteral("F 0")),
+            bmpEntry(dir, QStringLiteral("c.bmp"), 3, 8, true, 1, QStringLiteral("FROM")),
+            bmpEntry(dir, QStringLiteral("b.bmp"), 1, 16, false, 0, QStringLiteral("F 3"), 1),
+            bmpEntry(dir, QStringLiteral("d.bmp"), 1, 8, true, 1, QStringLiteral("F10")),
+            bmpEntry(dir, QStringLiteral("a.bmp"), 2, 12, true, 2, QStringLiteral("F 0")),
         };
         ExportContext c = context(entries, 1);
         c.areas.chkFROM[0] = 1;
@@ -216,12 +243,12 @@
         // The RAM images come first in the output, in list order. "F 1-4" spans pages 1 to 4 and
         // lands on page 1 behind f1.bmp.
         const QList<ImageListEntry> entries{
-            entry(makeBmp(dir, QStringLiteral("r1.bmp"), 300, 8, true), 300, 8, 1, QStringLiteral("RAM")),
-            entry(makeBmp(dir, QStringLiteral("r2.bmp"), 65, 64, true), 65, 64, 1, QStringLiteral("RAM")),
-            entry(makeBmp(dir, QStringLiteral("f0.bmp"), 13, 8, true), 13, 8, 1, QStringLiteral("F 0")),
-            entry(makeBmp(dir, QStringLiteral("f14.bmp"), 3, 8, false), 3, 8, 1, QStringLiteral("F 1-4")),
-            entry(makeBmp(dir, QStringLiteral("f1.bmp"), 2, 8, true), 2, 8, 1, QStringLiteral("F 1")),
-            entry(makeBmp(dir, QStringLiteral("f2.bmp"), 2, 8, true), 2, 8, 1, QStringLiteral("F 2")),
+            bmpEntry(dir, QStringLiteral("r1.bmp"), 300, 8, true, 1, QStringLiteral("RAM")),
+            bmpEntry(dir, QStringLiteral("r2.bmp"), 65, 64, true, 1, QStringLiteral("RAM")),
+            bmpEntry(dir, QStringLiteral("f0.bmp"), 13, 8, true, 1, QStringLiteral("F 0")),
+            bmpEntry(dir, QStringLiteral("f14.bmp"), 3, 8, false, 1, QStringLiteral("F 1-4")),
+            bmpEntry(dir, QStringLiteral("f1.bmp"), 2, 8, true, 1, QStringLiteral("F 1")),
+            bmpEntry(dir, QStringLiteral("f2.bmp"), 2, 8, true, 1, QStringLiteral("F 2")),
         };
         // Option 3 selects the user-set layout.
         ExportContext c = context(entries, 3);
@@ -232,9 +259,7 @@
         c.areas.chkFROM[2] = 2; // greyed: not written
         RecordingNotifier notifier;
         ImageExporter exporter(notifier);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const qint64 n = exporter.writeListUserSetMode(out, c);
+        const LayoutResult result = writeToMemory(exporter, &ImageExporter::writeListUserSetMode, c);
 
         QStringList lines{QStringLiteral("*** KVX35P image export ***"),
                           QString(),
@@ -264,8 +289,8 @@
               << QStringLiteral("PRT 1fh 28h 65h 02h 4fh 55h 54h;") << QStringLiteral("*** End of File ***")
               << QString();
         const QString expected = joined(lines);
-        QCOMPARE(QString::fromUtf8(out.data()), expected);
-        QCOMPARE(n, expected.size());
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.count, expected.size());
         QCOMPARE(notifier.messages, QStringList{});
     }
 
@@ -274,21 +299,18 @@
         QTemporaryDir dir;
         // Only RAM is ticked and no FROM page is, so the FROM entry must not start a user-set
         // section.
-        ExportContext c =
-            context({entry(makeBmp(dir, QStringLiteral("r.bmp"), 1, 8, true), 1, 8, 1, QStringLiteral("RAM")),
-                     entry(makeBmp(dir, QStringLiteral("f.bmp"), 1, 8, true), 1, 8, 1, QStringLiteral("FROM"))},
-                    3);
+        ExportContext c = context({bmpEntry(dir, QStringLiteral("r.bmp"), 1, 8, true, 1, QStringLiteral("RAM")),
+                                   bmpEntry(dir, QStringLiteral("f.bmp"), 1, 8, true, 1, QStringLiteral("FROM"))},
+                                  3);
         c.areas.chkRAM = 1;
         RecordingNotifier notifier;
         ImageExporter exporter(notifier);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(exporter.writeListUserSetMode(out, c) > 0);
-        const QString text = QString::fromUtf8(out.data());
-        QVERIFY(!text.contains(QStringLiteral("User Set Mode")));
+        const LayoutResult result = writeToMemory(exporter, &ImageExporter::writeListUserSetMode, c);
+        QVERIFY(result.count > 0);
+        QVERIFY(!result.text.contains(QStringLiteral("User Set Mode")));
         // The text ends right after the single RAM data byte, with no exit lines, only the
         // end-of-file marker.
-        QVERIFY(text.endsWith(QStringLiteral("PRT ffh;\r\n\r\n*** End of File ***\r\n\r\n")));
+        QVERIFY(result.text.endsWith(QStringLiteral("PRT ffh;\r\n\r\n*** End of File ***\r\n\r\n")));
     }
 
     void failuresEndTheExportWithResultZero_data()
@@ -329,11 +351,10 @@
         switch (failure) {
         case 0: entries << entry(dir.filePath(QStringLiteral("gone.bmp")), 2, 8, 1, QStringLiteral("FROM")); break;
         case 1:
-            entries << entry(makeBmp(dir, QStringLiteral("deep.bmp"), 2, 8, true, 32), 2, 8, 1, QStringLiteral("FROM"));
+            entries << bmpEntry(dir, QStringLiteral("deep.bmp"), 2, 8, true, 1, QStringLiteral("FROM"), 32);
             break;
         case 2:
-            entries << entry(makeBmp(dir, QStringLiteral("wide.bmp"), 15000, 8, true), 15000, 8, 1,
-                             QStringLiteral("FROM"));
+            entries << bmpEntry(dir, QStringLiteral("wide.bmp"), 15000, 8, true, 1, QStringLiteral("FROM"));
             break;
         case 3:
             // Both entries point at the same 2 x 8 file, but the first claims 3 columns.
